In the frame checks, the ten-row height of the two areas that checkFire compares for heat is written separately in each meanRed call, so the two can drift apart unnoticed. State that height once and keep every finding exactly as it is today.

checkFire decides whether the fire is the right way up by comparing two results of meanRed: one for the rows from image.height - 10 to image.height, the other for the rows from textBottom to textBottom + 10. Both ranges are ten rows high, but nothing says that this is deliberate. The literal 10 stands in each call, and meanRed accepts any pair of bounds. That generality also costs a comment, which has to explain that toRow is excluded and that the range may not be empty because its length is part of the divisor.

Since both calls want the same height, I make it a constant, bandRows, and let meanRed take only the first row. An empty range can then no longer be passed, and only the width remains as a condition on the divisor. Keeping both bounds and putting the constant into the calls would also remove the repeated literal, but it would leave a parameter that always equals the other one plus the constant. The finding spells the number ten as a word, and its text has to stay as it is, so the comment on bandRows points to that message for whoever changes the value.

For a 320 x 240 frame with textBottom at 34, the present calls cover rows 230 to 239 and rows 34 to 43, and each sum is divided by 10 * 320 = 3200. The new calls start at rows 230 and 34, cover the same rows and divide by the same 3200. If red is 200 in both areas, both means are 200 before and after, and 200 < 2 * 200 still reports that the hot rows are not at the bottom.

The arithmetic stays in long, so rounding does not change either. The existing tests of checkFire and checkScreenshot should pass as they are. A test that pins the limits down could brighten row 44 or darken row 229 and expect the same means as before, because both rows lie just outside the compared areas.

@@ -17,13 +17,17 @@
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// toRow itself is not included. Neither the range nor the width may be empty, since their product
-// is the divisor.
-long meanRed(const Image& image, int fromRow, int toRow) {
+// The height of the two bands that checkFire compares, one at the bottom and one right under the
+// text. Its message spells the number out.
+const int bandRows = 10;
+
+// The mean over the band that starts at fromRow, which must lie wholly inside the image. The width
+// may not be 0, since it is a factor of the divisor.
+long meanRed(const Image& image, int fromRow) {
     long red = 0;
-    for (int y = fromRow; y < toRow; ++y)
+    for (int y = fromRow; y < fromRow + bandRows; ++y)
         for (int x = 0; x < image.width; ++x) red += image.pixel(x, y)[0];
-    return red / ((toRow - fromRow) * image.width);
+    return red / (bandRows * image.width);
 }
 
 Finding firstNonFirePixel(const Image& image) {
@@ -74,8 +78,8 @@
     if (Finding wrong = firstNonFirePixel(image); !wrong.empty()) return wrong;
     if (const int yellow = yellowTextPixels(image); yellow < 50)
         return "only " + std::to_string(yellow) + " yellow text pixels above row 34";
-    const long bottom = meanRed(image, image.height - 10, image.height);
-    const long top = meanRed(image, textBottom, textBottom + 10);
+    const long bottom = meanRed(image, image.height - bandRows);
+    const long top = meanRed(image, textBottom);
     // The fixed floor catches an all-black image, where 0 < 2 * 0 does not; the ratio catches an
     // evenly lit one.
     if (bottom < 64 || bottom < 2 * top)
